The operations for `illuminate` with and without a cone are written out twice. Both compute `L` and a flag and then store the two results, and each hard-codes the place of `L` (5 and 3) apart from the operands it reads. Those numbers can drift from the operand lists unnoticed. State the shared behaviour once and tie the place of `L` to the operands. Results must stay the same.

`Illuminate` and `IlluminateNoCone` have the same shape. Each declares `L`, calls the run-time statement with the operands from place 1 on and `L` as the last argument, stores the returned flag in operand 0, and stores `L` in the operand after the ones it has read. They differ only in the statement type and in the operand types. The literals 5 and 3 passed to `Set` are really one more than the number of operands read, four and two, but nothing in the code says so. If someone changed an operand list and forgot the literal, `L` would go to the wrong place, and a place that happened to hold another triple would probably raise no fault.

I make `Illuminate` a template over the statement and its operand types. `SqxCall::GetAll` already reads a run of typed operands into a tuple, so `std::apply` can pass them to the statement followed by `L`, and the place of `L` becomes `1 + sizeof...(Operands)`. The table rows then name the operand types next to the primitive, in the style that the rows using `Highlight` already have. `<tuple>` already comes in through `SqxCall.h`, because `GetAll` returns a `std::tuple`, so I need no new include.

I leave `Solar` alone. `QxSolarCall` takes `L` as its first argument rather than its last, so including it would need a second calling convention in the template or an adapter, and either costs more than the few lines it saves. A helper that only stores the flag and `L` would be smaller, but the place of `L` would still be a separate literal, and that is the part I want to remove.

With a cone, take position (0, 0, 0), axis (0, 0, 1), angle 0.5 and `Ps` (0, 0, 2). Today operand 0 becomes true and operand 5 becomes (0, 0, 2). With the template, four operand types give place 5 and the same values. With `Ps` (2, 0, 0) the point is outside the cone, so the flag is false, and `L` is still stored as (2, 0, 0) in both versions. Without a cone, position (1, 0, 0) and `Ps` (1, 2, 0) give true and (0, 2, 0) in operand 3, which is now 1 + 2.

All operands are still read through `Get` before the first `Set`, so poison in any of them still reaches both results. One detail becomes stricter: `GetAll` reads from left to right, whereas the order among function arguments is unspecified. This can only matter when two operands are malformed at once, where it decides which fault comes first. A test should pin down the flag and `L` for both forms, including a point outside the cone, where `L` must be set although the flag is false.

@@ -41,22 +41,16 @@
                                      call.Get<float>(4)));
 }
 
-// Operands: flag, position, axis, angle, Ps, L
+/// Runs `illuminate`; `Operands` are the types of the operands between the flag and `L`.
+// Operands with a cone: flag, position, axis, angle, Ps, L
+// Operands without one: flag, position, Ps, L
+template <class Statement, class... Operands>
 void Illuminate(const SqxCall& call)
 {
     Vector L;
-    const bool reached = QxIlluminateCall()(call.Get<Vector>(1), call.Get<Vector>(2),
-                                            call.Get<float>(3), call.Get<Vector>(4), L);
-    call.Set(0, reached);
-    call.Set(5, L);
-}
-
-// Operands: flag, position, Ps, L
-void IlluminateNoCone(const SqxCall& call)
-{
-    Vector L;
-    call.Set(0, QxIlluminateNoConeCall()(call.Get<Vector>(1), call.Get<Vector>(2), L));
-    call.Set(3, L);
+    const auto reaches = [&L](const Operands&... operands) { return Statement()(operands..., L); };
+    call.Set(0, std::apply(reaches, call.GetAll<Operands...>(1)));
+    call.Set(1 + sizeof...(Operands), L);
 }
 
 // Operands: flag, axis, angle, L
@@ -82,8 +76,8 @@
     {CALL_PRIM_SPECULARSTD,  Highlight<QxSpecularCall>},
     {CALL_PRIM_SPECULARBRDF, SpecularBrdf},
     {CALL_PRIM_PHONG,        Highlight<QxPhongCall>},
-    {ILLUMINATE,             Illuminate},
-    {ILLUMINATE_NO_CONE,     IlluminateNoCone},
+    {ILLUMINATE,             Illuminate<QxIlluminateCall, Vector, Vector, float, Vector>},
+    {ILLUMINATE_NO_CONE,     Illuminate<QxIlluminateNoConeCall, Vector, Vector>},
     {SOLAR,                  Solar},
     {ILLUMINANCE,            Illuminance},
 };
